An END_AND_INTRO transition (embellishment 6) into another segment plays the END measure, logs that the INTRO is not supported, and cuts straight to the target. Have it play one END measure from the current style, then one INTRO measure in the style, tempo, band and chord that the target opens with. If there is no current style, or the target opens without a loaded one, keep playing END alone, with a warning that gives this reason. Every embellished transition should also begin in the current chord, which can now arrive late or get lost.

Dm_composeTransition already recognises embellishment 6, but only to give up on half of it. It overwrites the command with DmCommand_END, reports that END_AND_INTRO is not yet supported, and sets the length to one measure. The target then starts right after the END. A game that asks for the richer transition gets the same music as with a plain END, plus a warning on each call.

The missing half needs no new machinery. A composed segment is a list of timed messages, and DmInt_queueSegment loads whatever lies between the start and the end of the pass. A second measure is therefore a second group of messages, placed where the first measure ends, with the change to the target moved one measure further on. The message queue orders equal ticks by type, so a style, band, tempo and chord all take effect before the command that composes from them.

The INTRO has to introduce the target, so its material must come from the target and not from what is playing now. I take the messages that the target's first pass handles at its very start. DmInt_openingMessage looks for a message of a given type whose time equals play_start. It accepts only that exact tick, because a tempo or style that arrives some measures later does not describe how the segment opens.

Times need one piece of care here. In DmInt_queueSegment a time of 0xFFFFFFFF means the start of the pass, and a comparison with play_start that forgets this would miss such a message. I move that rule into DmInt_passTime and use it in both places, so the loader and the lookup cannot drift apart. The value computed in the loader stays the same: 0xFFFFFFFF gives start, and any other time gives itself.

If a target holds two messages of one type at its opening tick, the lookup returns the later one in the list. The loader adds messages with DmQueue_REPLACE, under which a queued message of the same type within 9 ticks takes the new contents. The INTRO measure therefore uses the same one that the target itself ends up with a measure later.

Some targets leave things out, and each gap needs a sensible answer. Without an opening tempo I use the tempo of the target's style, which matches how the END measure takes its tempo from the current style. Without an opening band I add no band message, so the instruments already playing carry on. Without an opening chord I use DmPerformance_defaultChord, because that is the chord every segment starts with.

The style is the one thing that cannot be replaced. Without a loaded style there is no INTRO pattern to choose, and without a current style there is no END to come before it. In both cases the transition stays at a single END measure and still warns. The old wording says the feature is not yet supported, which would now be wrong, so the text names the missing styles as the reason. The level and the closing "Only playing END" remain.

The style message for the INTRO is built from scratch, not copied from the target. A style change also carries a reference pointer that belongs to the segment it was read from, and message.h says it is null in composed segments. Filling in only the style pointer follows that rule. DmMessage_copy takes a counted reference of the style when DmInt_append runs, so the transition keeps it alive by itself.

Placing the second measure raises the question of where times come from. At present DmInt_append passes -1 to DmMessage_copy, which keeps the time the message already has. That suits messages built on the spot with time 0, but DmPerformance_playTransition passes &performance->chord, and that chord probably still has the tick at which it was queued in the old segment. I make DmInt_append place each copy at the segment's present length instead, which is 0 during the first measure.

This matters beyond embellishment 6. Suppose the chord carries time 1536 and the END measure is 3072 ticks long. Under the present lines the chord is appended at 1536, so the first half of the measure sounds in whatever chord the segment change left in force. With a time of 4608 it fails the time > end test and never arrives. Under the new lines it stands at tick 0 in both cases. Leaving the old times alone would be worse now, because 4608 would fall inside the INTRO measure and replace the target's chord.

Take a current style in 4/4 and a target that opens with a loaded style in 3/4, with embellishment 6. A beat of 4 is 768 ticks, so the measures are 3072 and 2304 ticks. Today the length is 3072 and the target change sits at 3072. Afterwards the END messages are at 0, the INTRO messages at 3072, and the length and the target change are both 5376. The new time signature takes hold with the style change at 3072, so the clock should follow the INTRO's own beat.

I considered one shared function for both measures, but the two differ in what they do about missing parts. The END measure tolerates a null style and falls back to a tempo of 100, while the INTRO is only reached with a style in hand and reads the rest from the target. Rewriting the END lines to fit both would touch code that works. DmInt_appendIntro stays separate and lengthens the segment by its own measure only once all its messages are in.

Existing callers keep what they rely on. A test composes with a null style, a null band, the default chord and embellishment 6, and it expects success. The null style takes the END-only path there, with one measure of 3072 ticks as before, and the default chord should already have time 0. With embellishment 0 the length stays 0 and the target change is still at tick 0. The remarks in the headers that speak of one measure will need rewording separately.

New tests should compose with two styles in different time signatures and pin down the length, the INTRO command's time and the time of the target change. A target whose style has time 0xFFFFFFFF and one with a non-zero play_start should both be recognised. A chord with a non-zero time should come out at tick 0. How the pattern player cuts off an END pattern longer than one measure when the INTRO command arrives still has to be checked in DmPerformance_handleCommand.

@@ -145,6 +145,25 @@
     p->resets.length = kept;
 }
 
+// The segment time at which a pass that begins at `start` plays a message. A time with every bit
+// set stands for "at the start of the pass".
+std::uint32_t DmInt_passTime(const DmMessage* m, std::uint32_t start) {
+    return m->time == 0xFFFFFFFFu ? start : m->time;
+}
+
+// The message of a type that the first pass of a segment handles at its very start, or null when
+// it has none there. Of several the last counts, as it does in the queue, where it replaces the
+// earlier ones.
+const DmMessage* DmInt_openingMessage(const DmSegment* segment, DmMessageType type) {
+    if (!segment) return nullptr;
+    const DmMessage* found = nullptr;
+    for (std::uint64_t i = 0; i < segment->messages.length; ++i) {
+        const DmMessage* m = &segment->messages.data[i];
+        if (m->type == type && DmInt_passTime(m, segment->play_start) == segment->play_start) found = m;
+    }
+    return found;
+}
+
 // Loads one pass of a segment into the control queue, with times counted from the start of that
 // pass. It expects both queues to be cleared and the old segment released already, as
 // DmInt_handleSegmentChange does, because it overwrites p->segment without a release.
@@ -159,8 +178,7 @@
     const std::uint32_t end = repeat == 0 || segment->loop_end == 0 ? segment->length : segment->loop_end;
     for (std::uint64_t i = 0; i < segment->messages.length; ++i) {
         DmMessage* m = &segment->messages.data[i];
-        // A time with every bit set stands for "at the start of the pass".
-        const std::uint32_t time = m->time == 0xFFFFFFFFu ? start : m->time;
+        const std::uint32_t time = DmInt_passTime(m, start);
         // The end is inclusive. A composed transition depends on this: its change to the target
         // segment sits exactly at the segment's length and would be lost if the end were excluded.
         if (time < start || time > end) continue;
@@ -497,21 +515,52 @@
 
 namespace {
 
-// Adds a copy of the message, leaving the caller's untouched. If the array cannot take the copy,
-// it is freed here, so a failure leaves nothing behind.
+// Adds a copy of the message at the segment's present end, whatever time the message carries,
+// leaving the caller's untouched. If the array cannot take the copy, it is freed here, so a
+// failure leaves nothing behind.
 DmResult DmInt_append(DmSegment* segment, const DmMessage& message) {
     DmMessage copy;
-    DmMessage_copy(&message, &copy, -1);
+    DmMessage_copy(&message, &copy, segment->length);
     const DmResult result = DmArray_add(&segment->messages, copy);
     if (result != DmResult_SUCCESS) DmMessage_free(&copy);
     return result;
 }
 
+// Adds an INTRO measure in the target's opening style at the segment's present end and lengthens
+// the segment by it. Tempo, band and chord are those the target opens with. Without them the
+// style's tempo and the default chord serve, and the band already playing goes on.
+DmResult DmInt_appendIntro(DmSegment* segment, const DmSegment* target, DmStyle* style) {
+    DmResult result = DmResult_SUCCESS;
+    DmMessage m{};
+    m.type = DmMessage_TEMPO;
+    m.tempo_change.tempo = style->tempo;
+    if (const DmMessage* tempo = DmInt_openingMessage(target, DmMessage_TEMPO)) m = *tempo;
+    if (m.tempo_change.tempo > 0 && (result = DmInt_append(segment, m)) != DmResult_SUCCESS) return result;
+    const DmMessage* band = DmInt_openingMessage(target, DmMessage_BAND);
+    if (band && (result = DmInt_append(segment, *band)) != DmResult_SUCCESS) return result;
+    // Built anew, because the reference in the target's own style change belongs to the target.
+    m = {};
+    m.type = DmMessage_STYLE;
+    m.style_change.style = style;
+    if ((result = DmInt_append(segment, m)) != DmResult_SUCCESS) return result;
+    const DmMessage* chord = DmInt_openingMessage(target, DmMessage_CHORD);
+    result = DmInt_append(segment, chord ? *chord : DmPerformance_defaultChord());
+    if (result != DmResult_SUCCESS) return result;
+    m = DmInt_groove(1, 0);
+    m.command_change.command = DmCommand_INTRO;
+    m.command_change.repeat_mode = 4;
+    if ((result = DmInt_append(segment, m)) != DmResult_SUCCESS) return result;
+    segment->length += Dm_getMeasureLength(style->time_signature);
+    return DmResult_SUCCESS;
+}
+
 }  // namespace
 
 // Builds a short segment that plays an embellishment for one measure and then changes to the
-// target. With an embellishment of 0 it has length 0 and holds nothing but that change. If an
-// append fails, the partly built segment is still in the output, and the caller has to release it.
+// target. Embellishment 6 plays two: an END in the given style, then an INTRO in the style the
+// target opens with. With an embellishment of 0 the segment has length 0 and holds nothing but
+// the change. If an append fails, the partly built segment is still in the output, and the caller
+// has to release it.
 DmResult Dm_composeTransition(DmStyle* style, DmBand* band, const DmMessage* chord, DmSegment* target,
                               std::uint32_t embellishment, DmSegment** segment) {
     if (!segment) return DmResult_INVALID_ARGUMENT;
@@ -523,15 +572,20 @@
     s->name = DmInt_strdup("Composed Transition");
     s->repeats = 1;
     s->loop_end = 0;
-    std::uint32_t length = 0;
+    // Grows with each finished measure: DmInt_append places messages at the present end.
+    s->length = 0;
     if (embellishment != 0) {
         const DmTimeSignature ts = style ? style->time_signature : DmTimeSignature{4, 4, 2};
-        length = Dm_getMeasureLength(ts);
         std::uint32_t command = Dm_embellishmentToCommand(embellishment);
+        DmStyle* intro_style = nullptr;  // set when an INTRO measure follows
         if (embellishment == 6) {
             command = DmCommand_END;
-            Dm_report(DmLogLevel_WARN,
-                      "DmPerformance: Complex END_AND_INTRO transition is not yet supported. Only playing END");
+            const DmMessage* opening = DmInt_openingMessage(target, DmMessage_STYLE);
+            if (style && opening) intro_style = opening->style_change.style;
+            if (!intro_style)
+                Dm_report(DmLogLevel_WARN,
+                          "DmPerformance: Complex END_AND_INTRO transition needs the styles of both segments. "
+                          "Only playing END");
         }
         DmMessage m{};
         m.type = DmMessage_TEMPO;
@@ -552,13 +606,12 @@
         m.command_change.command = command;
         m.command_change.repeat_mode = 4;
         if ((result = DmInt_append(s, m)) != DmResult_SUCCESS) return result;
-    }
-    s->length = length;
-    DmMessage change = DmInt_segmentChange(target, 0);
-    // Placed at the end of the measure: with a measure of 3072 ticks the target starts when tick
-    // 3072 is reached. It starts at its first pass, since the repeat is 0.
-    change.time = length;
-    return DmInt_append(s, change);
+        s->length = Dm_getMeasureLength(ts);
+        if (intro_style && (result = DmInt_appendIntro(s, target, intro_style)) != DmResult_SUCCESS) return result;
+    }
+    // Lands at the end of the last measure: with a single measure of 3072 ticks the target starts
+    // when tick 3072 is reached. It starts at its first pass, since the repeat is 0.
+    return DmInt_append(s, DmInt_segmentChange(target, 0));
 }
 
 DmResult DmPerformance_playTransition(DmPerformance* performance, DmSegment* segment, std::uint32_t embellishment,
@@ -568,6 +621,8 @@
     // and the embellishment is ignored.
     if (!performance->segment) return DmPerformance_playSegment(performance, segment, timing);
     if (!segment->downloaded) return DmResult_INVALID_ARGUMENT;
+    // The chord in force still carries the tick it was queued for in the playing segment; composing
+    // places it at the start of the transition.
     DmSegment* transition = nullptr;
     DmResult result = Dm_composeTransition(performance->style, performance->band, &performance->chord, segment,
                                            embellishment, &transition);
